EncryptFile and DecryptFile put the converted copy under a name derived from the input, and a file that already has that name is emptied without a word. Someone who decrypts a file, corrects the plain copy and decrypts again loses the corrections.

Please ask the user before such a regular file is overwritten. The user should be able to overwrite it, stop, or choose another name when the copy is to stay a separate file. A chosen name that leads to the input must be refused with a message. Headless runs should go on overwriting as today.

Both operations build the name of the copy with InsertBeforeExtension and hand it straight to std::fopen with mode "wb". That mode creates a missing file and truncates an existing one, so whatever was stored under the derived name is gone as soon as the stream opens. Neither function looks at the name first.

The loss matters most when decrypting. The purpose of the plain copy is to be read and probably corrected. Suppose "notes.txt" is scrambled and DecryptFile writes "notes DEC.txt". The user fixes a line there and later runs DecryptFile on "notes.txt" again. Under the present lines the second run truncates "notes DEC.txt", writes the old text into it and answers 1, so nothing tells the user that the corrections are lost.

The UI services already offer what a question needs. MessageBoxRequest carries an icon, a choice of buttons and a defaultAnswer, which is what a headless host answers. If I set that default to Yes, a run without a user overwrites exactly as it does now. That keeps the benchmark and the tests working, since they call EncryptFile with replace set and expect it to go through unattended. Refusing to overwrite outright would be simpler, but it would make a repeated unattended conversion fail where it succeeds today.

A plain yes or no would leave the user in an awkward position, because the derived name is fixed: to keep the old copy, they would have to stop, rename it by hand and start again. ChooseSaveFile exists for this, so I let No mean "choose another name" and Cancel mean "stop". I considered inventing a numbered name automatically, but the user would then have to find out which file is the new one.

The extra choice makes sense only when the copy remains as a file of its own. With replace set, the "ENC" file is an intermediate that is renamed over the input at the end. A name in another directory could lie on another file system, where that rename would fail. In that case I therefore offer Yes and No, and No means stop. The question is still worth asking, because an unrelated file with the "ENC" name would be overwritten and then moved away.

The moment of asking is important too. EncryptFile should ask only when the input has been opened, since a question about a copy is pointless when there is nothing to convert. DecryptFile should ask only after ReadHeader has accepted the tag, because a plain file is turned away without any output being written. Placing the question directly before each std::fopen gives both properties, and the existing reason for checking the tag first still holds.

I ask only about regular files. If the derived name belongs to a directory or a device, "overwrite it?" is the wrong question, so std::fopen gets the name and decides as it does today. The form of std::filesystem::is_regular_file that takes an error_code answers false when the check itself fails, so that case also continues to std::fopen instead of throwing out of a function that reports by return value.

Letting the user pick a name brings a new danger: they can pick the input itself. Opening it with "wb" would empty it while the other stream is still reading it. A comparison of the strings would miss a relative path or a link, so I use std::filesystem::equivalent, which compares the files behind the two paths. If they are the same file, the user gets a message and the operation stops with the input untouched. A chosen file that does not exist yet makes equivalent answer false, and that is the right result.

I do not ask a second time about the chosen name. The user has just named that file in a save dialog, and the dialog probably confirms overwriting on its own. There is also a practical reason against looping: the headless ChooseSaveFile answers the proposed file, so a host that always answers No and keeps that default would never leave the loop. With a single round, such a host ends up overwriting the file it was offered.

Stopping needs no new failure path. An empty name stands for "stop", std::fopen is then skipped, and out stays null. EncryptFile already sends a null out to Finish and returns 0, and DecryptFile does the same in its own check. Finish closes the input, clears the flags and empties fName, and it shows no stream message unless the input really has an error. The caller therefore gets 0, and a later call with a null name needs a new name first, just as after any other call to Finish.

The name has to become a std::string, because a path from the dialog may be longer than the fixed buffer. The buffer stays for the derived name, whose size calculation is still valid. The std::remove call after a failed close must use the settled name, so that it deletes the file that was actually written and not the old copy the user wanted to keep. I also turn the small message lambda in Finish into a function that the refusal can share; the two stream texts stay word for word.

With the new lines, the earlier example runs differently. The second DecryptFile on "notes.txt" finds "notes DEC.txt" and asks. If the user answers No and chooses "notes2.txt", the plain text goes there, the result is 1 and the corrected copy is intact. If the user answers Cancel, the result is 0 and the copy is intact too. If "notes DEC.txt" does not exist, no question appears. One consequence for callers is that 1 no longer guarantees that the copy has the derived name, since an interactive user may have placed it elsewhere.

Tests should install a host that records requests and gives scripted answers. They should pin down that Yes overwrites, that Cancel answers 0 and leaves the old bytes, and that No writes to the chosen path only. Choosing the input must answer 0, show the message and leave the input's bytes unchanged. With replace set, the buttons must be YesNo, and No must keep both files. Finally, a headless run over an existing copy must still answer 1, and a plain input to DecryptFile must bring up no question.

@@ -1,10 +1,12 @@
 // The file-to-file operations of the scrambled form (a tool's work, not a
-// reader's): they write a converted copy beside the input and tell the user
-// through the UI services which stream failed.
+// reader's): they write a converted copy beside the input, ask the user
+// through the UI services before an existing file gives way to it, and tell
+// the user which stream failed.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/FileEncryptor.h"
@@ -17,6 +19,53 @@
 void CloseBoth(std::FILE* input, std::FILE* output) {
     if (input) std::fclose(input);
     if (output) std::fclose(output);
+}
+
+void Tell(const char* text) {
+    MessageBoxRequest request;
+    request.text = text;
+    GetUiServices().ShowMessageBox(request);
+}
+
+// Asks what to do about a file that already has the name of the converted copy. A headless host
+// answers Yes, so that unattended conversions overwrite it.
+MessageAnswer AskAboutExisting(const char* existing, bool otherNameAllowed) {
+    std::string text = "The file \"";
+    text += existing;
+    text += "\" exists already. Overwrite it?";
+    if (otherNameAllowed) text += " Answer No to choose another name.";
+    MessageBoxRequest request;
+    request.title = "Convert File";
+    request.text = text;
+    request.icon = MessageIcon::Question;
+    request.buttons = otherNameAllowed ? MessageButtons::YesNoCancel : MessageButtons::YesNo;
+    request.defaultAnswer = MessageAnswer::Yes;
+    return GetUiServices().ShowMessageBox(request);
+}
+
+// The name to write the converted copy under, or "" when the user stops the operation. It is the
+// proposed name unless a regular file has it already and the user chooses another one; that
+// choice is offered only when otherNameAllowed is set.
+std::string SettleOutputName(const char* input, const char* proposed, bool otherNameAllowed) {
+    std::error_code ec;
+    // Anything but a regular file is left to fopen, which accepts or refuses it.
+    if (!std::filesystem::is_regular_file(proposed, ec)) return proposed;
+    const MessageAnswer answer = AskAboutExisting(proposed, otherNameAllowed);
+    if (answer == MessageAnswer::Cancel) return {};
+    if (answer != MessageAnswer::No) return proposed;
+    if (!otherNameAllowed) return {};
+
+    FileDialogRequest dialog;
+    dialog.title = "Save Converted File As";
+    dialog.initialPath = proposed;
+    const std::string chosen = GetUiServices().ChooseSaveFile(dialog);
+    // Opening the input with "wb" would empty it while it is still being read. The files are
+    // compared, not the names, since a link or a relative path may lead to the input as well.
+    if (std::filesystem::equivalent(chosen, input, ec)) {
+        Tell("The converted copy cannot take the name of the file being converted.");
+        return {};
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -33,10 +82,14 @@
     }
     // Room for the longest case: 1023 characters, the 4 of " DEC" and the terminator make 1028 of
     // 1032 bytes.
-    char output[kNameCapacity + 8];
-    InsertBeforeExtension(fName, "ENC", output, sizeof output);
+    char proposed[kNameCapacity + 8];
+    InsertBeforeExtension(fName, "ENC", proposed, sizeof proposed);
     std::FILE* in = OpenRegularForReading(fName);
-    std::FILE* out = in ? std::fopen(output, "wb") : nullptr;
+    // With replace the copy is only a step on the way to the input's place, and it has to stay
+    // beside the input for the rename; another name is offered only without it.
+    const std::string output = in ? SettleOutputName(fName, proposed, !replace) : std::string();
+    // An empty name leaves out null, which ends the operation below.
+    std::FILE* out = output.empty() ? nullptr : std::fopen(output.c_str(), "wb");
     if (!in || !out || WriteHeader(out) == 0) {
         Finish(in, out);
         return 0;
@@ -61,7 +114,7 @@
     out = nullptr;
     if (inputFailed || !closed) {
         Finish(in, nullptr);
-        std::remove(output);
+        std::remove(output.c_str());
         return 0;
     }
     std::fclose(in);
@@ -84,8 +137,8 @@
         fDecrypting = 0;
         return 0;
     }
-    char output[kNameCapacity + 8];
-    InsertBeforeExtension(fName, " DEC", output, sizeof output);
+    char proposed[kNameCapacity + 8];
+    InsertBeforeExtension(fName, " DEC", proposed, sizeof proposed);
     std::FILE* in = OpenRegularForReading(fName);
     // The tag is checked before the output is opened, because opening with "wb" would already
     // create or empty that file.
@@ -95,7 +148,9 @@
         Finish(nullptr, nullptr);
         return 0;
     }
-    std::FILE* out = std::fopen(output, "wb");
+    // An earlier plain copy may have been changed by hand since, so the user is asked about it.
+    const std::string output = SettleOutputName(fName, proposed, /*otherNameAllowed=*/true);
+    std::FILE* out = output.empty() ? nullptr : std::fopen(output.c_str(), "wb");
     if (!out) {
         Finish(in, nullptr);
         return 0;
@@ -132,13 +187,8 @@
     std::memset(fName, 0, sizeof fName);
     fEncrypting = 0;
     fDecrypting = 0;
-    auto tell = [](const char* text) {
-        kivplat::MessageBoxRequest request;
-        request.text = text;
-        kivplat::GetUiServices().ShowMessageBox(request);
-    };
-    if (inputError) tell("Error in Stream 1, CFileEncryptor.");
-    if (outputError) tell("Error in Stream 2, CFileEncryptor.");
+    if (inputError) Tell("Error in Stream 1, CFileEncryptor.");
+    if (outputError) Tell("Error in Stream 2, CFileEncryptor.");
 }
 
 }  // namespace kivplat
